Replacing a service through createService while an earlier one is still stored disposes the earlier one with the stub's mutex held exclusively. If one of its callbacks calls into the stub at that moment, the callback waits for the mutex while disposal probably waits for the callback, and both hang. Destroying the stub without releaseService disposes the service without detaching it first, so a late callback can still be handed the service being disposed. Make replacement and destruction as safe as releaseService: a stored service must be detached, and the exclusive lock let go, before disposal begins.

The stub keeps its service in service_, a shared pointer whose deleter calls disposeService. A service can leave that pointer in three ways: releaseService detaches it, a second createService replaces it, or the stub is destroyed. Only releaseService treats disposal with care. It swaps service_ into a local pointer inside a block that holds the exclusive lock, and the local pointer disposes the service after that block. Its closing comment gives the reason, which is that callbacks running meanwhile may call in and must find no service.

createService does not follow that rule. It takes the unique_lock and then calls service_.reset with the new handle. If service_ already holds a service, reset runs the old deleter before the lock goes out of scope. The comment there admits this and tells the caller to release first. Disposal ends the service's threads, so it probably waits for a callback in progress. If that callback calls invoke, it needs the mutex shared and cannot get it. The two threads then wait for each other.

The destructor is defaulted, so the deleter runs when the member service_ is destroyed. No lock is held, so there is no deadlock on that path, but service_ is never emptied under the mutex first. A callback that calls in during disposal is reading a shared pointer that is itself being destroyed. It probably still gets the old handle and passes a service under disposal to an entry point.

Take handles A and B, with A stored and createService producing B. Today reset puts B in service_ and calls disposeService(A) while the exclusive lock is still held, so an invoke from a callback of A blocks. With the new code B is stored under the lock, the lock is let go, and A is disposed when createService ends. The same invoke gets the mutex and reaches B. For a stub destroyed while it holds A, a callback during disposal can meet A today, whereas afterwards it finds a null handle, exactly as after releaseService.

I want a single place that does the locked swap, so I put it in a file-local function, exchangeService, which takes the mutex, the slot and the pointer to store, and returns what the slot held. The returned pointer belongs to the caller, so nothing is disposed inside the function. createService passes a pointer to the new service, releaseService passes nullptr, and the destructor simply calls releaseService. The function takes the mutex and the slot as parameters because a private member would need a change to the class declaration, which this fix can do without.

A simpler idea is to have createService call releaseService and then keep the reset as it is. That leaves a window: two threads creating at once could both release, and the second reset would again dispose the first thread's service under the lock. Swapping closes that window. The price is that callbacks of A reach B while A is being disposed, so a renderer id from A means nothing reliable there. That is not a new hazard, since reset also stores the new service before it disposes the old one.

The new handle is now wrapped in its shared pointer before the lock is taken. If allocating the control block throws, the deleter disposes the new service at that point, and it does so without the lock. A second releaseService still swaps null for null and does nothing, so a stub that is released and then destroyed disposes its service once. The destructor does take the mutex now, so, like releaseService, it must not run on a thread that is inside a call on the same stub. The owner has to keep the stub alive during its calls in any case.

A test can use fake entry points whose disposeService calls invoke on the stub from another thread and joins that thread. Creating twice should finish, with invoke receiving the second handle while the first is disposed. Destroying a stub that still holds a service should give that invoke a null handle. In both cases each handle should be disposed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Forwards a host's calls to the plug-in entry points for one service, held in a shared pointer
  * whose deleter disposes it. Calls take the mutex shared and so can run side by side; storing or
- * detaching the service takes it exclusively. Without a service the entry points receive a null
- * handle, and their answer goes back to the host.
+ * detaching the service takes it exclusively. A stored service is disposed only after it has been
+ * detached and that exclusive lock let go, whether it is released, replaced by a newer one or
+ * dropped with the stub. Without a service the entry points receive a null handle, and their
+ * answer goes back to the host.
  */
 #include "tlv_sdk/src/client/bindings/native_api/src/ServiceStub.h"
 
@@ -10,9 +12,26 @@
 
 namespace zeb::sstub {
 
+namespace {
+
+using ServicePointer = std::shared_ptr<tlv::logic::StratelServiceContainer>;
+
+// Waits for the shared holders, then stores `next` in `slot` and returns what the slot held. The
+// caller owns the returned service, so it is disposed after the lock is let go, never under it.
+ServicePointer exchangeService(std::shared_mutex& mutex, ServicePointer& slot, ServicePointer next) {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    next.swap(slot);
+    return next;
+}
+
+}  // namespace
+
 StratelServiceStub::StratelServiceStub(const ServiceEntryPoints& entryPoints) : entryPoints_(entryPoints) {}
 
-StratelServiceStub::~StratelServiceStub() = default;
+StratelServiceStub::~StratelServiceStub() {
+    // Left to the member's destructor, the service would be disposed without being detached first.
+    releaseService();
+}
 
 int StratelServiceStub::createService(ServiceMessageCallback result, ServiceMessageCallback event,
                                       const std::string& version, void* opaque) {
@@ -26,21 +45,19 @@
     }
     // Copying the function pointer keeps the deleter independent of the stub's lifetime.
     const auto dispose = entryPoints_.disposeService;
-    std::unique_lock<std::shared_mutex> lock(serviceMutex_);
-    // Release an earlier service first: reset would dispose it here, with the lock held.
-    service_.reset(handle, [dispose](ServiceHandle service) { dispose(service); });
+    // The handle is wrapped before the lock is taken: if that throws, the deleter runs without it.
+    // An earlier service is disposed when the function ends; its callbacks running meanwhile may
+    // call in and reach the new service.
+    const ServicePointer earlier = exchangeService(
+        serviceMutex_, service_, ServicePointer(handle, [dispose](ServiceHandle service) { dispose(service); }));
     return 0;
 }
 
 void StratelServiceStub::releaseService() {
-    std::shared_ptr<tlv::logic::StratelServiceContainer> service;
-    {
-        std::unique_lock<std::shared_mutex> lock(serviceMutex_);
-        // Waits for the shared holders, then leaves service_ empty. The local pointer disposes the
-        // service when the function ends; a second release swaps in null and does nothing.
-        service.swap(service_);
-    }
+    // Leaves service_ empty. The local pointer disposes the service when the function ends; a
+    // second release swaps null for null and does nothing.
     // Disposed outside the lock: callbacks running meanwhile may call in and must find no service.
+    const ServicePointer service = exchangeService(serviceMutex_, service_, nullptr);
 }
 
 int StratelServiceStub::invoke(const std::string& request) {
